The DecodeWord tests check what decode_word returns, but not decode_row, which promises the same row and operands by a shorter path. The table cases and the random words should hold the two to one answer, so that they cannot drift apart unnoticed.

Both tests call decode_word and judge its result alone. The table test compares the row's name and the three operand slots with the expected ones. The random test encodes a decoded word again and skips a word without a row. decode_row is declared beside decode_word and promises the same row as an index into TheInstructionSet, or -1. Its operands are then meant to come from operand_value and operand_place_of. A fault on that path, such as a lost sign extension or a wrong index, passes both tests today.

The two existing tests are the right home for this, because each already has the word, the location and the decode_word result at hand. A separate test would have to repeat the table loop and the random generator. In the table test I compare the operands with the expected values from the case and not with d.ops, so a mistake common to both decoders still fails. The random test has no expected values, so there d.row and d.ops are the reference.

Take the word 0x1100fffc at location 0x100, a BEQ. Today only decode_word has to give 0xfc as the third operand. With the new checks, operand_value has to give it as well: the field 0xfffc extends to -4, and adding 0x100 gives 0xfc. For 0xfc000000, whose opcode 63 has no row, the random loop would today just continue. With the new check, decode_row must return -1 for such a word first.

The row comparison in the random test therefore has to come before the skip, since words without a row are where -1 matters. In the table test the index is asserted to be non-negative before it is used as a subscript. Slots that a row lacks need no special case, because their place has an empty mask and reads as 0. In the random loop I compare slot by slot, which avoids building vectors for up to three million words.

@@ -506,6 +506,14 @@
         EXPECT_STREQ(d.row->Name, c.row) << hex_of(c.word);
         // Vectors compare all three slots at once and print them when they differ.
         EXPECT_EQ(std::vector<int32_t>(d.ops, d.ops + 3), std::vector<int32_t>(c.ops, c.ops + 3)) << hex_of(c.word);
+        // decode_row gives the same row as an index, and the operands are then read from the word
+        // through the places that the row gives them.
+        const int place = decode_row(c.word);
+        ASSERT_GE(place, 0) << hex_of(c.word);
+        EXPECT_EQ(&TheInstructionSet[place], d.row) << hex_of(c.word);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(operand_value(operand_place_of(TheInstructionSet[place], slot), c.word, c.location), c.ops[slot])
+                << hex_of(c.word) << " operand " << slot + 1;
     }
 }
 
@@ -575,11 +583,18 @@
         const VelmInst_t word = static_cast<VelmInst_t>(random());
         const int32_t location = static_cast<int32_t>(random() & 0x7ffffffc);
         decoded d = decode_word(word, location);
+        // decode_row has to agree on every word, with -1 where decode_word finds no row.
+        const int place = decode_row(word);
+        ASSERT_EQ(place, d.row ? d.row - TheInstructionSet : -1) << hex_of(word);
         // A word without a row is a valid outcome here. Just those that decode have to encode back
         // to the same bits.
         if (!d.row)
             continue;
         ++rows;
+        // The operand places of the row have to give what decode_word gave, slot by slot.
+        for (int slot = 0; slot < 3; ++slot)
+            ASSERT_EQ(operand_value(operand_place_of(*d.row, slot), word, location), d.ops[slot])
+                << hex_of(word) << " operand " << slot + 1;
         ASSERT_EQ(make_opcode(d.row, d.ops, location), word) << hex_of(word);
     }
     // Without this the test would pass even if decode_word refused every word.
